In the personal settings dialog, the front and back delimiter fields give no sign of whether what was typed can work. A byte with only one digit is accepted silently and shifts the other digits, so "0D A" stands for 00 DA. Choosing a delimiter wrap while its field is empty looks just as valid.

Flag a field visibly while it holds a half-typed byte, or while it is empty and its wrap mode is chosen, but only when the field is enabled. Hovering over a filled field should show the bytes in effect with their ASCII names. The delimiters handed to the receive code must not change.

The two delimiter line edits are constrained only by an input mask of ten "HH" pairs. The mask keeps out anything that is not a hex digit, but it does not stop the user from leaving a pair half filled, and nothing in the constructor looks at the text after the mask is set. The user therefore gets no feedback between typing a delimiter and watching how received data is cut.

The half-filled pair matters because of how the text becomes bytes. RxFormat::delimiterBytes removes the blanks and hands the remaining digits to fromHex, and QByteArray::fromHex pairs digits from the end. A single digit in the last pair therefore moves every digit before it by one place. The result is a well-formed delimiter that the user never typed.

Take "0D A" in the back delimiter field, where the user means 0D 0A. The digits are 0DA, so the delimiter bytes are 00 DA. The wrap gate works differently: RxFormat::delimiterPresent looks for the lower-case text "0da" in the hex text of the received bytes. Data containing 0D A0 therefore satisfies the gate, while the frame splitter searches for 00 DA. At present the dialog shows nothing unusual in this state.

The second silent case is an empty field. RxFormat::delimiterPresent is documented as false for an empty pattern, so with a delimiter wrap chosen and nothing typed the gate never sees a delimiter. Received data then probably waits until NewlineFlushBytes have gathered, which looks to the user like a dead port. The radio slots only store the mode and do not react to this.

I want the dialog to report both states without changing what it returns. One alternative is to repair the text, for example by turning "0D A" into "0D 0A". That would change the delimiter under the user's cursor, and it is a guess, because the missing digit may be the second one. Callers also take the delimiters as typed through the text getters, so rewriting the text would change what they receive.

Another alternative is to check when editing ends. QLineEdit emits editingFinished only when its input is acceptable, and "H" in a mask means a required hex digit. With ten required pairs, "0D A" is not acceptable, and neither is a correct "0D 0A", so the signal would be missing in exactly the cases that matter. I use textChanged instead. The price is that the red border appears for one keystroke while each byte is being typed. I accept that, because the getters hand out the current text, so the half-typed delimiter really is in effect at that moment.

The check must work on pairs and not on the total number of digits. Under the mask, text() drops unfilled positions but keeps the separators, so splitting at the blank gives one entry per pair, with empty entries for untouched pairs. If two pairs each hold one digit, 0 and A, the digit count is even and the text decodes to the single byte 0A. Counting digits would pass that text, whereas looking for an entry of size 1 catches it. This is what delimiterIncomplete does, and it also finds out whether all entries are empty.

An empty field is a problem only when its mode is chosen. Most users never touch these fields, so a border on every empty one would be noise. A half-typed byte is flagged in either enabled field whatever the mode, since the text is wrong on its own. The functions therefore need the current mode, and markDelimiters takes it as an argument together with the form. Being file-local, it adds nothing to the class declaration.

The mark depends on three inputs: the text, the mode and whether the field is enabled. The text is covered by the textChanged connection. The mode changes in the four radio slots, so each of them calls markDelimiters after storing its value. The newline and frame-time slots need the call too, because leaving a delimiter wrap has to clear the border on its empty field. The enabled state changes in setDelimiterWrapEnabled, so the call goes at its end, once both line edits have their new state.

I leave disabled fields unmarked. The window enables and disables these rows as hex display is switched, and a delimiter mode can remain selected while its row is greyed out. A red border on a field that cannot be edited only irritates. When hex display is switched on again, setDelimiterWrapEnabled evaluates the fields once more, and an empty field of the chosen mode gets its border then.

For the mark itself I use a style sheet rule, as the constructor already does for the tool box. A palette colour would be weaker, because an application style sheet can override it and an empty field has no text to colour. The rule names QLineEdit, so it does not reach the field's tool tip. It is appended to whatever style sheet the field already has and removed again as the same string, so that sheet is not lost. When the field is already in the right state, the function returns early and avoids a needless restyle on every keystroke.

The tool tip answers the other question, namely which bytes are in effect. It goes through RxFormat::delimiterBytes, so it shows the conversion the receive code relies on and not a second interpretation. For "0D 0A" it reads "0D 0A (CR LF)" and the field has no border. For "0D A" it reads "00 DA (NUL DA)" and an enabled field has the red border, which makes the shift obvious. The delimiter bytes are the same as before in both cases. Printable characters stand in single quotes, so AA 55 gives "AA 55 (AA 'U')". These tips contain only hex digits, standard ASCII names and characters, so they need no translation.

The form may give the fields a tool tip of its own. I read it before connecting and put it back whenever the field decodes to no bytes. While a delimiter is typed, the byte description replaces it. The refresh also runs once directly in the constructor, so a delimiter preset in the form has its description before the user types anything.

A test should pin down the states through the widgets. With the rows enabled and the back delimiter wrap clicked, an empty back field has the border rule in its style sheet, "0D 0A" removes it, and "0D A" brings it back. Clicking the newline wrap with the field empty clears the rule, and so does disabling the rows in any state. The test should also compare the tool tips for "0D 0A" and "0D A", and check that backDelimiter still returns 0D 0A and 00 DA for them.

@@ -1,7 +1,9 @@
 /*
  * Holds the receive-display options behind getters read by the main window. Four radio slots set
  * the wrap mode (0 to 3), and delimiterPresent matches bytes against the line edit that mode
- * picks. The live-record limit, auto-reconnect, ANSI colour and codec controls re-emit their
+ * picks. A delimiter that cannot work as typed gets a red border, and the tool tip of a filled
+ * delimiter edit names its bytes. The live-record limit, auto-reconnect, ANSI colour and codec
+ * controls re-emit their
  * changes as the dialog's own signals. The window switches are wired straight to MainWindow slots
  * only when the parent is a MainWindow.
  */
@@ -9,10 +11,84 @@
 #include "ui_extrasettingdialog.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "serial/core/rxformat.h"
+
+namespace {
+
+// The bytes a typed delimiter stands for, with their ASCII names: "0D 0A (CR LF)". A byte without
+// a name is repeated in hex. Empty when the text gives no bytes.
+QString delimiterTip(const QString& text)
+{
+    static const char* const controlNames[] = { "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK",
+        "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4",
+        "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US" };
+
+    const QByteArray bytes = RxFormat::delimiterBytes(text);
+    if (bytes.isEmpty())
+        return QString();
+    QStringList digits;
+    QStringList names;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        digits << hex;
+        if (code < 0x20)
+            names << QString::fromLatin1(controlNames[code]);
+        else if (code == 0x20)
+            names << QStringLiteral("SP");
+        else if (code == 0x7f)
+            names << QStringLiteral("DEL");
+        else if (code < 0x7f)
+            names << QStringLiteral("'%1'").arg(QLatin1Char(byte));
+        else
+            names << hex;
+    }
+    const QString blank = QStringLiteral(" ");
+    return QStringLiteral("%1 (%2)").arg(digits.join(blank), names.join(blank));
+}
+
+// Whether a delimiter cannot work as typed: a pair holds one digit only, or nothing is typed
+// although the wrap mode of this edit is chosen. The mask keeps the blanks between the pairs, so
+// each pair is looked at by itself; two half pairs would make an even number of digits.
+bool delimiterIncomplete(const QString& text, bool chosen)
+{
+    bool empty = true;
+    const QStringList pairs = text.split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        if (pair.size() == 1)
+            return true;
+        if (!pair.isEmpty())
+            empty = false;
+    }
+    return chosen && empty;
+}
+
+// Puts a red border on the delimiter edits that need attention and takes it off the others. A
+// disabled edit is never marked, as nothing can be typed there.
+void markDelimiters(const Ui::ExtraSettingDialog* ui, int mode)
+{
+    const auto mark = [](QLineEdit* edit, bool chosen) {
+        const QString rule = QStringLiteral("QLineEdit{border:1px solid #cc3333;}");
+        const bool wanted = edit->isEnabled() && delimiterIncomplete(edit->text(), chosen);
+        QString style = edit->styleSheet();
+        if (style.contains(rule) == wanted)
+            return;
+        if (wanted)
+            style += rule;
+        else
+            style.remove(rule);
+        edit->setStyleSheet(style);
+    };
+    mark(ui->frontWrapLineEdit, mode == 2);
+    mark(ui->backWrapLineEdit, mode == 3);
+}
+
+} // namespace
 
 ExtraSettingDialog::ExtraSettingDialog(QWidget* parent)
     : QDialog(parent)
@@ -51,6 +127,17 @@
     const QString mask = QStringLiteral("HH HH HH HH HH HH HH HH HH HH");
     ui->frontWrapLineEdit->setInputMask(mask);
     ui->backWrapLineEdit->setInputMask(mask);
+    // textChanged, as editingFinished stays silent until all ten bytes of the mask are filled.
+    for (QLineEdit* edit : { ui->frontWrapLineEdit, ui->backWrapLineEdit }) {
+        const QString formTip = edit->toolTip();
+        const auto refresh = [this, edit, formTip] {
+            const QString tip = delimiterTip(edit->text());
+            edit->setToolTip(tip.isEmpty() ? formTip : tip);
+            markDelimiters(ui, mode);
+        };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
 
     // Without the main window (a bare dialog) the switches act on nothing.
     if (auto* window = qobject_cast<MainWindow*>(parent)) {
@@ -96,14 +183,15 @@
     return RxFormat::delimiterPresent(bytes, pattern);
 }
 
-// Only the controls are enabled or disabled; mode is left as it is, so a delimiter mode can stay
-// selected while disabled.
+// Only the controls are enabled or disabled, and their marks follow; mode is left as it is, so a
+// delimiter mode can stay selected while disabled.
 void ExtraSettingDialog::setDelimiterWrapEnabled(bool enabled)
 {
     ui->frontWrapRadioButton->setEnabled(enabled);
     ui->frontWrapLineEdit->setEnabled(enabled);
     ui->backWrapRadioButton->setEnabled(enabled);
     ui->backWrapLineEdit->setEnabled(enabled);
+    markDelimiters(ui, mode);
 }
 
 int ExtraSettingDialog::liveRecordMaxMB() const { return ui->liveRecordMaxSpinBox->value(); }
@@ -151,22 +239,26 @@
 {
     Q_UNUSED(checked)
     mode = 0;
+    markDelimiters(ui, mode);
 }
 
 void ExtraSettingDialog::on_timeWrapRadioButton_clicked(bool checked)
 {
     Q_UNUSED(checked)
     mode = 1;
+    markDelimiters(ui, mode);
 }
 
 void ExtraSettingDialog::on_frontWrapRadioButton_clicked(bool checked)
 {
     Q_UNUSED(checked)
     mode = 2;
+    markDelimiters(ui, mode);
 }
 
 void ExtraSettingDialog::on_backWrapRadioButton_clicked(bool checked)
 {
     Q_UNUSED(checked)
     mode = 3;
-}
+    markDelimiters(ui, mode);
+}
